The table of known scoring differences checks only the total the winner receives. A tsumo total can be right while the shares behind it are wrong, and no hand in the table is won by the dealer, so the equal three-way split goes unchecked there. Each case should also state how its points are paid, in the usual notation: "1300" for a ron, "300/500" for a non-dealer's tsumo, "500 all" for a dealer's. Some of the differences should also be pinned for a dealer's win, both by ron and by tsumo. Every present hand and total stays.

Each row of `kCases` names a hand and gives two totals: `ours`, which the program produces, and `practice`, which the usual rules would give. The test calls `WinnerReceives`, which evaluates and scores the hand, asks `PaymentsFor` for the payments and folds them into one number. Only that number is compared with `ours`. The payments themselves are a local variable that is gone when the function returns, so no row can say anything about them.

For a ron this loses nothing, because a single player pays and the total is the payment. For a tsumo it loses the split. The non-dealer's branch adds `pay.dealer` to twice `pay.nonDealer`, and different pairs of shares reach the same sum. The row for rule 13 expects 1100, which is right for 300 from each non-dealer and 500 from the dealer. A faulty 400 from each non-dealer and 300 from the dealer also adds up to 1100, and the row would accept it.

The other gap is the dealer. `WinnerReceives` has a branch for `w.dealer` that takes three equal shares, but no row of the table carries the `dealer` word, so this table never reaches it. The fixture already understands that word when it reads a case's flags, which means a dealer row needs nothing new on that side. What is missing is the rows and a way to state that every seat pays the same.

I want the expectation to read the way players write a payment: one number for a ron, the non-dealer's and the dealer's shares around a slash for a non-dealer's tsumo, and one number followed by "all" for the dealer's tsumo. Three numeric columns would also work, but at least one of them would be zero in every row, and the reader would have to remember which is which. One short text per row holds the same information and shows how the hand was won at a glance.

To compare both the text and the total, the payments have to outlive the sum. I therefore move the evaluation, the scoring and the call to `PaymentsFor` into `PaymentsWithoutHonba`, which returns the `WinPayments`. `WinnerReceives` then takes those payments and the situation and keeps its summing expression as it is. A new `PaymentText` formats the same payments. Calling the old `WinnerReceives` and then evaluating the hand again for the text would be a smaller change, but the two checks would then look at two evaluations rather than one result.

A hand that does not win needs some care. The row for rule 14 expects 0, and today that comes from an early return. In the new form `PaymentsWithoutHonba` returns empty payments, whose amounts are all zero because `Money` starts at zero. The sum is still 0 and the text for that ron is "0". I format with `WholePoints` rather than with the text method of `Money`, so that the text and the total are truncated in the same way.

The shares for the existing tsumo rows follow from their totals. `PaymentsFor` is documented to take half the points from the dealer and a quarter from each other seat, each rounded up to 100. Under that rule 1100 can only be 300 and 500, 5200 can only be 1300 and 2600, and 8000 can only be 2000 and 4000. The ron rows simply repeat their total as text. All of these should therefore hold with the scoring as it stands, and none of the present numbers has to move.

For the dealer I take five of the hands already in the table. None of them contains an honour tile, so the change of seat wind adds no yaku and the han and fu stay the same. By ron, the three triplets at 1 han 40 fu come to 1920, rounded up to 2000, against 5800 for the usual reading. The 二盃口 hand at 3 han 50 fu gives 9600 against 7700.

The dealer's tsumo rows use the "all" form. The hand for rule 13 is 1 han 30 fu, so each seat pays 500 and the winner gets 1500, where the usual 2 han 20 fu costs 700 each and 2100 together. The replacement-tile hand at 3 han 40 fu costs 2600 each, 7800 in all, against 9600. The seven pairs reach a mangan at 4000 each, 12000 in all, against 18000 for a haneman.

As a worked example, take the hand for rule 13. Under the present lines a non-dealer's win yields the number 1100 and the test stops there. Under the new lines the same evaluation yields 1100 and "300/500", so the 400 and 300 split described above would give "400/300" and fail. With the `dealer` word added, the same tiles yield 1500 and "500 all", which also covers the three-share branch of the sum.

The new text sits between `ours` and `practice` in `PracticeCase`, because it describes our result and not the usual one. It is a string between two integers, so a row that forgets it does not compile instead of quietly shifting a number. The check that `ours` and `practice` differ stays, and it applies to the dealer rows as well. The dealer totals rest on the standard value of each han and fu count, so they are the expectations to look at first if the suite disagrees.

@@ -12,11 +12,24 @@
 namespace mj::hand {
 namespace {
 
-// What the winner receives without honba: the ron, or the sum of the tsumo shares.
-std::int64_t WinnerReceives(TableState& state, const WinSituation& w) {
-  if (!test::EvaluateSituation(state, w)) return 0;
+// What each payer hands over without honba; all zero when the hand is not a win.
+WinPayments PaymentsWithoutHonba(TableState& state, const WinSituation& w) {
+  if (!test::EvaluateSituation(state, w)) return {};
   ScoreHand(state, w.seat);
-  const WinPayments pay = PaymentsFor(state.handPoints, w.dealer, w.tsumo, Money());
+  return PaymentsFor(state.handPoints, w.dealer, w.tsumo, Money());
+}
+
+// The payments in the usual notation: "1300" for a ron, "300/500" (each
+// non-dealer / the dealer) for a non-dealer's tsumo, "500 all" for a dealer's.
+std::string PaymentText(const WinPayments& pay, const WinSituation& w) {
+  if (!w.tsumo) return std::to_string(pay.ron.WholePoints());
+  const std::string nonDealer = std::to_string(pay.nonDealer.WholePoints());
+  if (w.dealer) return nonDealer + " all";
+  return nonDealer + "/" + std::to_string(pay.dealer.WholePoints());
+}
+
+// What the winner receives: the ron, or the sum of the tsumo shares.
+std::int64_t WinnerReceives(const WinPayments& pay, const WinSituation& w) {
   const Money total = !w.tsumo ? pay.ron : w.dealer ? pay.nonDealer * 3 : pay.dealer + pay.nonDealer * 2;
   return total.WholePoints();
 }
@@ -25,6 +38,7 @@
   const char* name;
   test::HandCase hand;
   std::int64_t ours;
+  const char* paid;       // how ours is paid, as PaymentText writes it
   std::int64_t practice;  // the usual result: the best reading, the common rule
 };
 
@@ -32,28 +46,42 @@
     // The scoring reading is fixed by the search order: 222333444 is three
     // triplets, here one of them opened by the ron (断ヤオ, 40 fu), never
     // 234 ×3 (一盃口 平和 断ヤオ, 30 fu).
-    {"three triplets rather than three sequences", {"22233344m567p66s4m", "", "", ""}, 1300, 3900},
+    {"three triplets rather than three sequences", {"22233344m567p66s4m", "", "", ""}, 1300, "1300", 3900},
     // A triplet counts as opened by a ron on its kind even when the tile
     // completed a run: 222m + 1_3m won on 2m loses 三暗刻 and 2 fu.
-    {"ron tile counted in the triplet, not the run", {"22213m77799s2m", "a5555p", "riichi", ""}, 2000, 7700},
+    {"ron tile counted in the triplet, not the run", {"22213m77799s2m", "a5555p", "riichi", ""}, 2000, "2000", 7700},
     // 二盃口 comes from the counts while fu come from the triplet reading
     // 111 222 333 123: 3 han 50 fu where the sequence reading is 3 han 40 fu.
-    {"二盃口 scored with the fu of triplets", {"111122223333m55p", "", "", ""}, 6400, 5200},
+    {"二盃口 scored with the fu of triplets", {"111122223333m55p", "", "", ""}, 6400, "6400", 5200},
     // Default rules that differ from the usual modern ones.
-    {"rule 13 = 0: no 平和 by tsumo", {"234m567p345s11p67s8s", "", "tsumo", ""}, 1100, 1500},
-    {"rule 14 = 0: no open 断ヤオ", {"567p345s22p67s8s", "c234m", "", ""}, 0, 1000},
-    {"rule 26 = 0: no tsumo fu on the replacement tile", {"333s234m55p67s8s", "a2222p", "tsumo rinshan", ""}, 5200, 6400},
+    {"rule 13 = 0: no 平和 by tsumo", {"234m567p345s11p67s8s", "", "tsumo", ""}, 1100, "300/500", 1500},
+    {"rule 14 = 0: no open 断ヤオ", {"567p345s22p67s8s", "c234m", "", ""}, 0, "0", 1000},
+    {"rule 26 = 0: no tsumo fu on the replacement tile",
+     {"333s234m55p67s8s", "a2222p", "tsumo rinshan", ""}, 5200, "1300/2600", 6400},
     // Rule options away from the defaults.
-    {"rule 35 = 0: an open ron without fu stays 20 fu", {"567p345s22p67s8s", "c234m", "", "14=1 35=0"}, 700, 1000},
+    {"rule 35 = 0: an open ron without fu stays 20 fu",
+     {"567p345s22p67s8s", "c234m", "", "14=1 35=0"}, 700, "700", 1000},
     {"rule 33 = 0: seven pairs 50 fu 1 han reach haneman a han later",
-     {"1155m3366p7788s4s4s", "", "riichi tsumo dora=4m", "33=0"}, 8000, 12000},
+     {"1155m3366p7788s4s4s", "", "riichi tsumo dora=4m", "33=0"}, 8000, "2000/4000", 12000},
+    // Some of these hands won by the dealer, whose tsumo costs every seat the same.
+    {"dealer: three triplets rather than three sequences",
+     {"22233344m567p66s4m", "", "dealer", ""}, 2000, "2000", 5800},
+    {"dealer: 二盃口 scored with the fu of triplets", {"111122223333m55p", "", "dealer", ""}, 9600, "9600", 7700},
+    {"dealer, rule 13 = 0: no 平和 by tsumo", {"234m567p345s11p67s8s", "", "dealer tsumo", ""}, 1500, "500 all", 2100},
+    {"dealer, rule 26 = 0: no tsumo fu on the replacement tile",
+     {"333s234m55p67s8s", "a2222p", "dealer tsumo rinshan", ""}, 7800, "2600 all", 9600},
+    {"dealer, rule 33 = 0: seven pairs 50 fu 1 han reach haneman a han later",
+     {"1155m3366p7788s4s4s", "", "dealer riichi tsumo dora=4m", "33=0"}, 12000, "4000 all", 18000},
 };
 
 TEST(CommonPractice, KnownDifferencesInTheResult) {
   for (const PracticeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TableState state;
-    EXPECT_EQ(WinnerReceives(state, test::Prepare(state, c.hand)), c.ours) << test::YakuListText(test::YakuListOf(state)) << " fu " << state.handFu[1];
+    const WinSituation w = test::Prepare(state, c.hand);
+    const WinPayments pay = PaymentsWithoutHonba(state, w);
+    EXPECT_EQ(WinnerReceives(pay, w), c.ours) << test::YakuListText(test::YakuListOf(state)) << " fu " << state.handFu[1];
+    EXPECT_EQ(PaymentText(pay, w), c.paid);
     EXPECT_NE(c.ours, c.practice);
   }
 }
